A coil element card that ends early is accepted without a word. The missing numbers keep whatever the element held before, and that is not always zero: an FGCE card without ZE(m) gets an end point at 1 m, and an ARC card without RADIUS(m) gets a radius of 1 m. The job then computes fields for a conductor nobody described.

Please warn at each such card of CONSTA, UNIF, DIPO, LINE, FGCE and ARC, naming the columns left out and the values used. Accepted cards must still be read with the same values, and A_FORM may stay out silently.

Every Read here scans its card with std::sscanf straight into the element's members, or into a local vector for the direction of LINE, and ignores the return value. When the line ends early, std::sscanf stops, and the members it has not reached keep what they held before. The code has the number of values it received in its hand and drops it.

That would be harmless if the earlier value were always zero, but it is not. A default FGENERAL_CURRENT_ELEMENT holds 1.0 in record[5], the z of its end point, and a default FARC_ELEMENT holds 1.0 both in record[3], the radius, and in record[7], PHI2. Those are sensible values for an object nobody has read yet, but they are poor answers to a card that stops too soon.

The existing checks cannot catch this, because they look at values and not at whether the values were given. RADIUS(m) must be more than 0, and 1 is. PHI2(deg) must be more than PHI1(deg), and 1 is more than 0. The end point of a segment must differ from its start, and a left-out ZE(m) of 1 usually makes it differ.

Take an FGCE element with the current 150.0 and the point card "0 0 0 0.5". Today record becomes 0, 0, 0, 0.5, 0, 1 with the current 150. The coincidence check passes because 0 is not 0.5, the extents pass, and the segment runs to a height of 1 m with no message. With the change the same seven numbers are stored, and the card gets the warning "the card gives 4 of 6 numbers; left out and taken as YE(m) = 0, ZE(m) = 1".

An arc shows it twice. With the centre card "0 0 0.2" the radius is 1 m, and with the angle card "0 0 0" the arc runs from 0 to 1 degree. Both cards are accepted silently now. Afterwards the first gets "the card gives 3 of 4 numbers; left out and taken as RADIUS(m) = 1" and the second gets the same sentence with PHI2(deg) = 1.

I considered making a short card an error. That is stricter than I want, because a deck that leaves out trailing zeros, say a CONSTA card with only AX(T), runs correctly today and would stop. Resetting the members to zero before the scan is no better: it changes results for existing decks, and a zero radius would merely turn one surprise into another. A warning keeps what is stored and makes the assumption visible, and card_warning already exists for a card that is read as it stands.

For the count I use what std::sscanf returns and not card_fields_given. The return value describes exactly the scan that filled the members, and with "%*s" the keyword is not counted, so the number lines up with the numeric columns on keyword cards and point cards alike. When a card has no numbers at all, the result can be EOF or 0 depending on where the scan stops, so the helper treats a negative count as 0.

The helper takes the columns as a list of CoilCardValue, the name and value pair that check_coil_extents already takes. For the FGCE point card and the ARC centre card the extents check and the warning need the same list, so I build it once and hand it to both. The LINE point card is different: the extents check covers only P0, while the warning must also cover DX, DY and DZ, so it has its own list.

The value in the message comes from the scanned variable itself after the scan, and not from a constant written into the text. If the initial values change one day, or an element is read after being filled in code, the message still says what is really used. This does mean that the scan and the warning must be separate statements. With the scan nested in the argument list, the order of evaluation would be open and the old value could be picked up even for a column that was given.

Position matters in two ways. card_warning speaks of the current card, so the warning for a keyword line has to come before read_card fetches the point card. Within one card I put the warning after the checks. A card that is refused then gives only its error: an ARC angle card "0 0 30" leaves PHI2 at 1, which is not more than 30, and it stops as it does now without a warning about the same line first.

The ARC angles have one more constraint. The loop that multiplies record[4] to record[7] by degree has to stay after the warning, otherwise a left-out PHI2(deg) would be reported as 0.0174533 under a column whose title says degrees. The comment above that loop explains why the conversion comes last, so I extend it to mention the warning too.

UNIF needs an exception. A_FORM is a choice of gauge, its initial value 0 is the symmetric form, and by the curl argument in VectorPotentialAt the choice does not alter B. Leaving it out is a reasonable way to ask for the default, so only BX(T), BY(T) and BZ(T) are listed. "UNIF 0 0 1" scans three values, which meets the three columns, and stays quiet, while "UNIF 0 0" warns that BZ(T) is taken as 0.

In LINE the direction starts from zero, so a card that leaves out all of DX, DY and DZ is already an error and remains one. A card "0 0 0 1" is legitimate, and it now gets a warning that DY and DZ are taken as 0. The warning has to precede the rescaling of a subnormal D, so that it reports the components as the card gave them.

A test should pin down that the FGCE example above stores the same record as before and that the warning names YE(m) and ZE(m) but not XE(m). It should also read the short ARC centre card, a UNIF card without A_FORM that gives no warning, and a complete card of each kind that gives none. The one visible difference for existing decks is the extra text for short cards on the terminal, in "stderr" and in "check", so any comparison of "check" output that uses such a card still has to be looked at.

@@ -3,19 +3,44 @@
  * external fields and the infinite line are worked out here, while segments and arcs pass their
  * record array to segment_kernel and arc_kernel, so the order of its entries must match what those
  * kernels index. Read checks and converts the input once; the evaluation methods do not check it
- * again. For display, VisualMeshSize has to count exactly what VisualMesh builds.
+ * again. A number left out at the end of a card keeps the value that the element held before, which
+ * is not always zero, so Read warns of it and names that value. For display, VisualMeshSize has to
+ * count exactly what VisualMesh builds.
  */
 #include "source/coil/VX_CoilFieldElements.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "io/VX_CardInput.h"
 
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// Warns when the current card ends before all of its numeric columns are given. `given` is the
+// result of the std::sscanf that read the card without its keyword: the number of columns stored,
+// or a negative number when the card holds none. `columns` lists the columns in card order with the
+// values that the element holds after the scan; for a column left out that is its earlier value.
+// The warning is placed at the current card, so call this before the next card is read.
+void warn_columns_left_out(VX_TextFile* input, int given,
+                           std::initializer_list<CoilCardValue> columns) {
+  const int wanted = static_cast<int>(columns.size());
+  if (given >= wanted) return;
+  if (given < 0) given = 0;
+  std::string taken;
+  for (const CoilCardValue* column = columns.begin() + given; column != columns.end(); ++column) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", column->value);
+    if (!taken.empty()) taken += ", ";
+    taken += std::string(column->name) + " = " + value;
+  }
+  card_warning(input, "the card gives " + std::to_string(given) + " of " + std::to_string(wanted) +
+                          " numbers; left out and taken as " + taken);
+}
 
 }  // namespace
 
@@ -29,15 +54,19 @@
 void CONST_A_FIELD::Read(VX_TextFile* input) {
   const char* format = "%s %lf %lf %lf";
   echo_coil_card(input, "*CONSTA  *   AX(T)    *    AY(T)   *   AZ(T)    *\n", format);
-  std::sscanf(CARD_INPUT.line, "%*s %lf %lf %lf", &A.x, &A.y, &A.z);
+  const int given = std::sscanf(CARD_INPUT.line, "%*s %lf %lf %lf", &A.x, &A.y, &A.z);
+  warn_columns_left_out(input, given, {{"AX(T)", A.x}, {"AY(T)", A.y}, {"AZ(T)", A.z}});
 }
 
 void UNIFORM_FIELD::Read(VX_TextFile* input) {
   const char* format = "%s %lf %lf %lf %d";
   echo_coil_card(input, "*UNIF  *   BX(T)    *    BY(T)   *   BZ(T)    * A_FORM *\n", format);
-  std::sscanf(CARD_INPUT.line, "%*s %lf %lf %lf %d", &B.x, &B.y, &B.z, &A_FORM);
+  const int given =
+      std::sscanf(CARD_INPUT.line, "%*s %lf %lf %lf %d", &B.x, &B.y, &B.z, &A_FORM);
   // The keyword counts as field 1, which makes A_FORM field 5.
   require_fields(input, {{5, A_FORM >= 0 && A_FORM <= 2, "0, 1 or 2"}});
+  // A_FORM is not listed: it only chooses the gauge, and a card may leave it out to get form 0.
+  warn_columns_left_out(input, given, {{"BX(T)", B.x}, {"BY(T)", B.y}, {"BZ(T)", B.z}});
 }
 
 VX_3dVector UNIFORM_FIELD::VectorPotentialAt(const VX_3dPoint& p) const {
@@ -57,7 +86,8 @@
 void DIPOLE_FIELD::Read(VX_TextFile* input) {
   const char* format = "%s %lf";
   echo_coil_card(input, "*DIPO   *  DBZDX(T/m) *\n", format);
-  std::sscanf(CARD_INPUT.line, "%*s %lf", &G);
+  const int given = std::sscanf(CARD_INPUT.line, "%*s %lf", &G);
+  warn_columns_left_out(input, given, {{"DBZDX(T/m)", G}});
 }
 
 VX_3dVector DIPOLE_FIELD::VectorPotentialAt(const VX_3dPoint& p) const {
@@ -73,17 +103,27 @@
 void INFINITE_LINE::Read(VX_TextFile* input) {
   const char* format = "%s %lf";
   echo_coil_card(input, "*LINE    * VARIABLE::CURRENT(A) *\n", format);
-  std::sscanf(CARD_INPUT.line, "%*s %lf", &I);
+  const int currentGiven = std::sscanf(CARD_INPUT.line, "%*s %lf", &I);
+  warn_columns_left_out(input, currentGiven, {{"VARIABLE::CURRENT(A)", I}});
   const char* pointFormat = "%lf %lf %lf %lf %lf %lf";
   read_card(input, "*            X0(m)    *  Y0(m)  *  Z0(m)   *   DX   *   DY   *   DZ    *\n",
             pointFormat);
   VX_3dVector D{0.0, 0.0, 0.0};
-  std::sscanf(CARD_INPUT.line, pointFormat, &P0.x, &P0.y, &P0.z, &D.x, &D.y, &D.z);
+  const int pointGiven =
+      std::sscanf(CARD_INPUT.line, pointFormat, &P0.x, &P0.y, &P0.z, &D.x, &D.y, &D.z);
   if (D.x * D.x + D.y * D.y + D.z * D.z == 0.0) {
     card_error(input, card_fields_text(input, 4, 6) +
                           ": allowed a direction (DX, DY, DZ) that is not zero");
   }
   check_coil_extents(input, {{"X0(m)", P0.x}, {"Y0(m)", P0.y}, {"Z0(m)", P0.z}});
+  // D is still as the card gives it here; below it may be scaled.
+  warn_columns_left_out(input, pointGiven,
+                        {{"X0(m)", P0.x},
+                         {"Y0(m)", P0.y},
+                         {"Z0(m)", P0.z},
+                         {"DX", D.x},
+                         {"DY", D.y},
+                         {"DZ", D.z}});
   double length = vector_length(&D);
   // The reciprocal of a length below about 5.6e-309 overflows, so a subnormal direction is first
   // scaled up by a power of two, which leaves its direction unchanged.
@@ -138,24 +178,28 @@
 void FGENERAL_CURRENT_ELEMENT::Read(VX_TextFile* input) {
   const char* format = "%s %lf";
   echo_coil_card(input, "*FGCE   * VARIABLE::CURRENT(A)*\n", format);
-  std::sscanf(CARD_INPUT.line, "%*s %lf", &record[6]);
+  const int currentGiven = std::sscanf(CARD_INPUT.line, "%*s %lf", &record[6]);
+  warn_columns_left_out(input, currentGiven, {{"VARIABLE::CURRENT(A)", record[6]}});
   const char* pointFormat = "%lf %lf %lf %lf %lf %lf";
   read_card(input, "*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  *\n",
             pointFormat);
-  std::sscanf(CARD_INPUT.line, pointFormat, &record[0], &record[1], &record[2], &record[3],
-              &record[4], &record[5]);
+  const int pointsGiven = std::sscanf(CARD_INPUT.line, pointFormat, &record[0], &record[1],
+                                      &record[2], &record[3], &record[4], &record[5]);
   // segment_kernel divides by the segment's length, so coinciding ends would give NaN. Segments
   // made through the constructor must meet the same condition.
   if (record[0] == record[3] && record[1] == record[4] && record[2] == record[5]) {
     card_error(input,
                card_fields_text(input, 4, 6) + ": allowed an end point other than the start point");
   }
-  check_coil_extents(input, {{"XS(m)", record[0]},
-                             {"YS(m)", record[1]},
-                             {"ZS(m)", record[2]},
-                             {"XE(m)", record[3]},
-                             {"YE(m)", record[4]},
-                             {"ZE(m)", record[5]}});
+  const std::initializer_list<CoilCardValue> points = {{"XS(m)", record[0]},
+                                                       {"YS(m)", record[1]},
+                                                       {"ZS(m)", record[2]},
+                                                       {"XE(m)", record[3]},
+                                                       {"YE(m)", record[4]},
+                                                       {"ZE(m)", record[5]}};
+  check_coil_extents(input, points);
+  // A ZE(m) left out is not zero: a new element ends at z = 1 m.
+  warn_columns_left_out(input, pointsGiven, points);
 }
 
 VX_3dVector FGENERAL_CURRENT_ELEMENT::VectorPotentialAt(const VX_3dPoint& p) const {
@@ -199,22 +243,33 @@
 void FARC_ELEMENT::Read(VX_TextFile* input) {
   const char* format = "%s %lf";
   echo_coil_card(input, "*ARC    *  current(A)  *\n", format);
-  std::sscanf(CARD_INPUT.line, "%*s %lf", &record[8]);
+  const int currentGiven = std::sscanf(CARD_INPUT.line, "%*s %lf", &record[8]);
+  warn_columns_left_out(input, currentGiven, {{"current(A)", record[8]}});
   const char* centreFormat = "%lf %lf %lf %lf";
   read_card(input, "*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)*\n", centreFormat);
-  std::sscanf(CARD_INPUT.line, centreFormat, &record[0], &record[1], &record[2], &record[3]);
+  const int centreGiven =
+      std::sscanf(CARD_INPUT.line, centreFormat, &record[0], &record[1], &record[2], &record[3]);
   require_fields(input, {{4, record[3] > 0.0, "more than 0"}});
-  check_coil_extents(input, {{"X(m)", record[0]},
-                             {"Y(m)", record[1]},
-                             {"Z(m)", record[2]},
-                             {"RADIUS(m)", record[3]}});
+  const std::initializer_list<CoilCardValue> centre = {{"X(m)", record[0]},
+                                                       {"Y(m)", record[1]},
+                                                       {"Z(m)", record[2]},
+                                                       {"RADIUS(m)", record[3]}};
+  check_coil_extents(input, centre);
+  // A new element has a radius of 1 m, so the check for more than 0 passes without RADIUS(m).
+  warn_columns_left_out(input, centreGiven, centre);
   read_card(input, "*          ALPHA(deg)* BETA(deg) * PHI1(deg)   * PHI2(deg) *\n", centreFormat);
-  std::sscanf(CARD_INPUT.line, centreFormat, &record[4], &record[5], &record[6], &record[7]);
+  const int anglesGiven =
+      std::sscanf(CARD_INPUT.line, centreFormat, &record[4], &record[5], &record[6], &record[7]);
   check_coil_angles(input, record[4], record[5], record[6], record[7]);
   require_fields(input, {{4, record[6] < record[7], "more than PHI1(deg)"}});
-  // The checks above work on the degrees typed on the card, so the conversion to radians has to
-  // come after them. It covers ALPHA, BETA, PHI1 and PHI2 and leaves the radius and the current
-  // alone.
+  warn_columns_left_out(input, anglesGiven,
+                        {{"ALPHA(deg)", record[4]},
+                         {"BETA(deg)", record[5]},
+                         {"PHI1(deg)", record[6]},
+                         {"PHI2(deg)", record[7]}});
+  // The checks and the warning above work on the degrees of the card, so the conversion to radians
+  // has to come after them. It covers ALPHA, BETA, PHI1 and PHI2 and leaves the radius and the
+  // current alone.
   for (int i = 4; i < 8; ++i) record[i] *= degree;
 }
 
